The working record file tests mostly follow vocabulary files opened for writing. Opening a file to match is not exercised, nor is putting back a changed record or adding one through the append calls, so a regression there could damage a user's vocabulary or language file unnoticed. Please extend these tests to pin how both kinds of file are opened to match, including missing files, when a working record is and is not written back, where appended records land, and that every working-file test leaves no file open. Existing checks must stay as strict as they are.

The working-file tests reach a record file through openVocabularyFile or openLanguageFile, and both of those open for writing. WorkingRecords.h also declares openVocabularyFileToMatch and openLanguageFileToMatch, which open read-only and treat a missing file differently, and the count test never calls them. Matching a word should never alter the files it reads, so that difference deserves its own checks.

Write-back has a similar gap. The existing test opens an empty shared.SAY, lets another program write a record there, puts the untouched blank record back and expects "theirs" to survive. That pins one refusal to write. An implementation of writeBackVocabularyRecord that did nothing at all would pass it, so I need a case in which the write must happen.

Appending is the third gap. The read and write test puts its third record in place with writeVocabularyRecord at position 3. The header says that appending goes through appendVocabularyRecord, which works out the position itself and sets RefNo. I keep the existing check, because it still describes what a write at that position does, and I add separate tests for the append calls.

In the count test I loop over the two openers for the case's record length, first the writing one and then the read-only one. For 24085 bytes of vocabulary the ratio is 2.5. The present lines check only that openVocabularyFile gives 2, while the new lines expect 2 from openVocabularyFileToMatch as well. The file size is compared after each opener, so a read-only opening that changed the length would be caught.

There is a trap in that loop. If the second opener forgot to set recordCount, the value from the first would still be there and the check would pass for the wrong reason. I therefore set recordCount to -1 before each opening, a value that no case expects. The openers share one signature, so choosing them by kLength and calling them through the loop variable avoids a second copy of the branch.

The test for empty or missing files already replaces an old vocabulary record, but its language half starts from whatever the engine holds, which is probably a blank record already. Starting from a record named "OLD" with a time length of 800 and one protocol makes the checks meaningful. After opening new.Lang, the name must be empty, the time length 0 and the file present on disk.

A missing file opened to match gets the opposite expectation about the disk. It must not exist afterwards, and openCount must be 0 before closeRecordFile is called, because the header promises that no handle stays open. The working record still becomes a blank one with RefNo 1. I set recordCount to 5 beforehand for the same reason as the -1 in the count test. The later closeRecordFile call also pins that closing with nothing open is harmless.

For a changed record, the position matters more than the write itself. I give the second of three records RefNo 1, read it, rename it and write it back. If the write followed RefNo, it would land on record 1 and destroy "ka"; the contract says it goes to position 2, where it was read. Comparing the whole file with fileBytes of the expected records catches a wrong position, a changed neighbour and a changed length together. The language half uses the same arrangement with "BAT", "CAT" and "DOG".

Two more cases pin refusals to write. In a language file opened to match, a renamed second record must leave the bytes alone, since the handle is not writable. The other file holds one whole language record and 3000 bytes of a second. Its length is 7292 bytes, about 1.70 records, so recordCount is 2 and record 2 can be read, yet the file does not hold it whole. Writing the changed record back would grow the file to 8584 bytes, and the header rules that out.

The existing test for another program's record also gets stronger. The present lines check the size and the name only, so a write that kept the name but zeroed the valleys would pass. I compare all the bytes as well, and I repeat the scenario with a language file, so that writeBackLanguageRecord has to respect the same rule.

The append test has to show that the position comes from the file and not from a remembered count. The file holds one record when it is opened, so recordCount is 1. A second handle from sim.files then writes "theirs" at position 2 and closes. A position taken from the remembered count would be 2 and would overwrite that record; the documented result is 3, with recordCount 3. I give the working record RefNo 9 and expect 3 on disk, which pins the renumbering. The second handle is in its own scope, so it is closed before the append takes its lock.

For language files I start from a new empty file and append twice. The results must be 1 and 2, and both records must be stored with those numbers although each working record carried 9. This covers the first record of a file, where an error of one in the position would show at once.

The position checks in the read and write test are worth tightening too. The present comment explains position 3 as one past the two records, but the header defines nextRecordPosition as the position after the record last read or written. The two agree only because record 2 was just read. Checking right after opening, where the last position is 1 and the next is 2 although the file has two records, separates the definitions, and I correct the comment to match.

Finally, the opening comment says that no handle is open after closeRecordFile, so I check that in a TearDown on WorkingRecordFiles, which covers each test built on the fixture. I considered injecting write failures through a wrapped RecordFile as well, but that concerns the append algorithm in RecordFile and not these calls. The expectations rest on the contracts in the headers, so the test file is the only one that has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of vocabulary and language records, how their text fields are cut and
  * padded, how stored counts are held within each record's room, and how short byte runs are read.
- * The WorkingRecordFiles tests then drive the working-file calls. A file is opened with
- * openVocabularyFile or openLanguageFile, records are read or written by position, and
- * closeRecordFile ends each use, after which the simulated file system reports no open handle.
+ * The WorkingRecordFiles tests then drive the working-file calls. A file is opened for writing with
+ * openVocabularyFile or openLanguageFile, or read-only with openVocabularyFileToMatch or
+ * openLanguageFileToMatch. Records are read or written by position, written back where they were
+ * read, or appended, and closeRecordFile ends each use, after which the simulated file system
+ * reports no open handle.
  */
 #include <cstring>
 
@@ -130,7 +132,11 @@
   EXPECT_EQ(none.entryCount, 0);
 }
 
-class WorkingRecordFiles : public SimFixture {};
+class WorkingRecordFiles : public SimFixture {
+ protected:
+  // Every test closes what it opened.
+  void TearDown() override { EXPECT_EQ(sim.files.openCount(), 0); }
+};
 
 TEST_F(WorkingRecordFiles, RecordCountIsTheLengthOverTheRecordRoundedHalfToEven) {
   struct Case {
@@ -149,22 +155,24 @@
     SCOPED_TRACE(std::to_string(c.recordLength) + " x " + std::to_string(c.bytes));
     const std::string file = path("count.bin");
     writeFile(file, std::vector<uint8_t>(static_cast<size_t>(c.bytes), 0x20));
-    // kLength picks which opener to call, so the case's record length decides which kind of file
-    // is opened.
-    if (c.recordLength == VocabularyRecord::kLength) {
-      openVocabularyFile(*engine, file);
-    } else {
-      openLanguageFile(*engine, file);
+    // kLength picks which openers to call, so the case's record length decides which kind of file
+    // is opened: first for writing, then read-only to match.
+    const bool vocabulary = c.recordLength == VocabularyRecord::kLength;
+    for (const auto opener : {vocabulary ? openVocabularyFile : openLanguageFile,
+                              vocabulary ? openVocabularyFileToMatch : openLanguageFileToMatch}) {
+      engine->state.recordCount = -1;  // a count left from the opening before must not pass
+      opener(*engine, file);
+      EXPECT_EQ(engine->state.recordCount, c.records);
+      closeRecordFile(*engine);
+      EXPECT_EQ(readFile(file).size(), static_cast<size_t>(c.bytes)) << "opening changed the file";
     }
-    EXPECT_EQ(engine->state.recordCount, c.records);
-    closeRecordFile(*engine);
-    EXPECT_EQ(readFile(file).size(), static_cast<size_t>(c.bytes)) << "opening changed the file";
   }
 }
 
 TEST_F(WorkingRecordFiles, OpeningAnEmptyOrMissingFileGivesABlankRecordOne) {
   ControlState& s = engine->state;
   s.matching.vocabularyRecord = vocabularyRecord(9, "old", {4, 5});
+  s.matching.languageRecord = languageRecord(9, "OLD", 800, {{"O*", 40}});
   const std::string missing = path("new.SAY");
   openVocabularyFile(*engine, missing);
   // Opening creates the missing file, yet recordCount stays 0 and the working record is replaced
@@ -180,9 +188,38 @@
   openLanguageFile(*engine, path("new.Lang"));
   EXPECT_EQ(s.matching.languageRecord.refNo, 1);
   EXPECT_EQ(s.matching.languageRecord.entryCount, 0);
+  EXPECT_EQ(LanguageRecord::trimmed(s.matching.languageRecord.name), "");
+  EXPECT_EQ(s.matching.languageRecord.totalTimeLength, 0);
+  EXPECT_TRUE(std::filesystem::exists(path("new.Lang")));
   closeRecordFile(*engine);
   // Every open was closed, so no handle is left on the simulated file system.
   EXPECT_EQ(sim.files.openCount(), 0);
+}
+
+// Matching only reads: a missing file counts as one without records and is not created.
+TEST_F(WorkingRecordFiles, OpeningAMissingFileToMatchCreatesNothingAndLeavesNoHandle) {
+  ControlState& s = engine->state;
+  s.matching.vocabularyRecord = vocabularyRecord(9, "old", {4, 5});
+  s.recordCount = 5;
+  const std::string noVocabulary = path("none.SAY");
+  openVocabularyFileToMatch(*engine, noVocabulary);
+  EXPECT_FALSE(std::filesystem::exists(noVocabulary));
+  EXPECT_EQ(sim.files.openCount(), 0);
+  EXPECT_EQ(s.recordCount, 0);
+  EXPECT_EQ(s.matching.vocabularyRecord.refNo, 1);
+  EXPECT_EQ(s.matching.vocabularyRecord.valleyCount, 0);
+  closeRecordFile(*engine);  // harmless although nothing is open
+
+  s.matching.languageRecord = languageRecord(9, "OLD", 800, {{"O*", 40}});
+  s.recordCount = 5;
+  const std::string noLanguage = path("none.Lang");
+  openLanguageFileToMatch(*engine, noLanguage);
+  EXPECT_FALSE(std::filesystem::exists(noLanguage));
+  EXPECT_EQ(sim.files.openCount(), 0);
+  EXPECT_EQ(s.recordCount, 0);
+  EXPECT_EQ(s.matching.languageRecord.refNo, 1);
+  EXPECT_EQ(s.matching.languageRecord.entryCount, 0);
+  closeRecordFile(*engine);
 }
 
 // A file that was empty when opened may get its first record from another program before the
@@ -199,6 +236,71 @@
   const auto bytes = readFile(file);
   ASSERT_EQ(bytes.size(), 9634u);
   EXPECT_EQ(VocabularyRecord::fromBytes(bytes).trimmedName(), "theirs");
+  EXPECT_EQ(bytes, fileBytes(std::vector{vocabularyRecord(1, "theirs", {3, 9})}));
+
+  const std::string languageFile = path("shared.Lang");
+  const std::vector theirs{languageRecord(1, "THEIRS", 900, {{"T*", 30}})};
+  openLanguageFile(*engine, languageFile);
+  writeRecords(languageFile, theirs);
+  writeBackLanguageRecord(*engine);
+  closeRecordFile(*engine);
+  EXPECT_EQ(readFile(languageFile), fileBytes(theirs));
+}
+
+// The second record carries RefNo 1, so a write that followed RefNo would destroy the first.
+TEST_F(WorkingRecordFiles, AChangedRecordGoesBackWhereItWasReadWhateverItsRefNo) {
+  ControlState& s = engine->state;
+  const std::string vocabularyFile = path("edit.SAY");
+  std::vector vocabulary{vocabularyRecord(1, "ka", {3, 9}), vocabularyRecord(1, "kha", {4}),
+                         vocabularyRecord(3, "ga", {7})};
+  writeRecords(vocabularyFile, vocabulary);
+  openVocabularyFile(*engine, vocabularyFile);
+  readVocabularyRecord(*engine, 2);
+  s.matching.vocabularyRecord.setName("gha");
+  writeBackVocabularyRecord(*engine);
+  closeRecordFile(*engine);
+  vocabulary[1].setName("gha");
+  EXPECT_EQ(readFile(vocabularyFile), fileBytes(vocabulary));
+
+  const std::string languageFile = path("edit.Lang");
+  std::vector language{languageRecord(1, "BAT", 900, {{"B?T*", 55}}),
+                       languageRecord(1, "CAT", 950, {{"C*", 40}}),
+                       languageRecord(3, "DOG", 980, {{"D*", 45}})};
+  writeRecords(languageFile, language);
+  openLanguageFile(*engine, languageFile);
+  readLanguageRecord(*engine, 2);
+  LanguageRecord::setText(s.matching.languageRecord.name, "COT");
+  writeBackLanguageRecord(*engine);
+  closeRecordFile(*engine);
+  LanguageRecord::setText(language[1].name, "COT");
+  EXPECT_EQ(readFile(languageFile), fileBytes(language));
+}
+
+TEST_F(WorkingRecordFiles, AChangedRecordIsNotWrittenToAReadOnlyFileOrOverAPartialRecord) {
+  ControlState& s = engine->state;
+  const std::string file = path("keep.Lang");
+  auto bytes = fileBytes(std::vector{languageRecord(1, "BAT", 900, {{"B?T*", 55}}),
+                                     languageRecord(2, "CAT", 950, {{"C*", 40}})});
+  writeFile(file, bytes);
+  openLanguageFileToMatch(*engine, file);
+  readLanguageRecord(*engine, 2);
+  EXPECT_EQ(LanguageRecord::trimmed(s.matching.languageRecord.name), "CAT");
+  LanguageRecord::setText(s.matching.languageRecord.name, "COT");
+  writeBackLanguageRecord(*engine);
+  closeRecordFile(*engine);
+  EXPECT_EQ(readFile(file), bytes);
+
+  // 7292 / 4292 is about 1.7 and counts as 2 records, but the second is not there whole: writing
+  // it back would grow the file.
+  bytes.resize(4292 + 3000);
+  writeFile(file, bytes);
+  openLanguageFile(*engine, file);
+  EXPECT_EQ(s.recordCount, 2);
+  readLanguageRecord(*engine, 2);
+  LanguageRecord::setText(s.matching.languageRecord.name, "COT");
+  writeBackLanguageRecord(*engine);
+  closeRecordFile(*engine);
+  EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(WorkingRecordFiles, ReadsWritesAndAppendsWholeRecords) {
@@ -209,10 +311,14 @@
   openVocabularyFile(*engine, file);
   EXPECT_EQ(s.recordCount, 2);
   EXPECT_EQ(s.matching.vocabularyRecord.trimmedName(), "ka");
+  // Both positions follow the record last read, and opening reads record 1.
+  EXPECT_EQ(lastRecordPosition(*engine), 1);
+  EXPECT_EQ(nextRecordPosition(*engine), 2);
   readVocabularyRecord(*engine, 2);
   EXPECT_EQ(s.matching.vocabularyRecord.trimmedName(), "kha");
-  // The next free position is one past the two records, so writing at 3 appends a whole third
-  // record at offset 2 × 9634.
+  EXPECT_EQ(lastRecordPosition(*engine), 2);
+  // Record 2 was read last, so the next position is 3. It lies one past the file's two records,
+  // and writing there puts a whole third record at offset 2 × 9634.
   EXPECT_EQ(nextRecordPosition(*engine), 3);
   s.matching.vocabularyRecord = vocabularyRecord(3, "ga", {7, 8, 9});
   writeVocabularyRecord(*engine, 3);
@@ -222,4 +328,40 @@
   EXPECT_EQ(VocabularyRecord::fromBytes(std::span(bytes).subspan(2 * 9634)).trimmedName(), "ga");
 }
 
+TEST_F(WorkingRecordFiles, AppendingCountsTheRecordsTheFileHasAtThatMoment) {
+  ControlState& s = engine->state;
+  const std::string file = path("grown.SAY");
+  std::vector records{vocabularyRecord(1, "ka", {3, 9})};
+  writeRecords(file, records);
+  openVocabularyFile(*engine, file);
+  records.push_back(vocabularyRecord(2, "theirs", {5}));
+  {
+    // Another opening adds a record after this one counted the file.
+    auto other = sim.files.open(file, VocabularyRecord::kLength);
+    records[1].write(*other, 2);
+  }
+  ASSERT_EQ(s.recordCount, 1);
+  s.matching.vocabularyRecord = vocabularyRecord(9, "ga", {7, 8});
+  EXPECT_EQ(appendVocabularyRecord(*engine), 3);
+  EXPECT_EQ(s.recordCount, 3);
+  closeRecordFile(*engine);
+  // The record is stored with its position as RefNo, not with the 9 it carried.
+  records.push_back(vocabularyRecord(3, "ga", {7, 8}));
+  EXPECT_EQ(readFile(file), fileBytes(records));
+}
+
+TEST_F(WorkingRecordFiles, LanguageRecordsAppendedToANewFileAreNumberedFromOne) {
+  ControlState& s = engine->state;
+  const std::string file = path("fresh.Lang");
+  openLanguageFile(*engine, file);
+  s.matching.languageRecord = languageRecord(9, "BAT", 900, {{"B?T*", 55}});
+  EXPECT_EQ(appendLanguageRecord(*engine), 1);
+  s.matching.languageRecord = languageRecord(9, "CAT", 950, {{"C*", 40}});
+  EXPECT_EQ(appendLanguageRecord(*engine), 2);
+  EXPECT_EQ(s.recordCount, 2);
+  closeRecordFile(*engine);
+  EXPECT_EQ(readFile(file), fileBytes(std::vector{languageRecord(1, "BAT", 900, {{"B?T*", 55}}),
+                                                  languageRecord(2, "CAT", 950, {{"C*", 40}})}));
+}
+
 }  // namespace parlomat::testing
